On a high-density screen, the pictures beside the rows of a table are blurry. Each row's icon is built with one image pixel per window pixel, so at a scale of 200% the screen stretches it to twice its size. These pictures help the player tell two copies or two packages apart, so the detail matters.

The row icons should use the full resolution of the densest screen attached, and be drawn again if a denser one is plugged in while the table is open. Their size and position in the table should stay as they are, and nothing should change at 100%.

`desenhar_linha` asks `Imagens` for a row's pictures at `lado` pixels, then paints them onto a pixmap of `2 * lado + VAO` by `lado`. Nothing there considers the screen's device pixel ratio. A pixmap has a ratio of 1 unless told otherwise, so the icon carries one image pixel for each logical pixel of the window.

At a ratio of 2, a table icon of 132 by 64 logical pixels covers 264 by 128 physical ones. Qt has only 132 by 64 pixels to fill them with, so it stretches the icon and the result is soft. The loss happens at two points: the pictures are requested too small, and the canvas is too small to hold anything better. Fixing only one of them gains nothing.

The remedy is to separate two measures that `lado` covers today. Layout stays in logical pixels, which includes the icon size of the table, the gap and the centring. The request to `pedir` and the canvas are multiplied by the density. `setDevicePixelRatio` on the canvas lets the painter keep working in logical coordinates, so the arithmetic for `x` keeps its form.

Doubling the `lado` that the caller passes would be simpler, but wrong. The health window hands its rows over with a fixed size, and `setIconSize` uses the same number, so the icons would take twice the space instead of becoming sharper. The conversion therefore belongs inside these functions, where both measures are known. No caller has to learn about density.

For the density itself I have two candidates: the ratio of the table's own widget, or `QGuiApplication::devicePixelRatio()`, which gives the highest ratio among the attached screens. The widget's ratio can be misleading before its window is shown, and it goes out of date when the window is dragged to another screen. With the highest ratio, an icon is sharp on the densest screen and Qt shrinks it on the others. The cost is some extra memory on mixed setups, which I accept for icons this small.

Take `lado` 64, a ratio of 2 and a source picture of 512 by 256. Today the request is for 64, so the picture comes back as 64 by 32 and is painted at (0, 16) on a canvas of 132 by 64. With the change the request is for 128, the picture comes back as 128 by 64, and the canvas has 264 by 128 pixels. It is painted into a logical rectangle of 64 by 32 at the same (0, 16), so its place is unchanged and it has four times the pixels.

Small sources need care. As far as I know the loader only shrinks pictures and never enlarges them, which is worth checking in `decodificar_imagem`. On that basis a 50 by 50 picture comes back as 50 by 50 for both requests. If I simply marked it with a ratio of 2, it would appear at 25 by 25, smaller than today. `tamanho_na_tela` avoids this: a picture that already fits in `lado` keeps its own size in logical pixels, and a larger one is scaled to fit. A 100 by 80 picture, left whole by the request for 128, is therefore shown at 64 by 51. `expandedTo` keeps a very thin picture at least one pixel wide and high.

At a ratio of 1 the result should be identical to the present one. `qRound(lado * densidade)` is `lado`, so the request and its cache key do not change. The canvas is again `2 * lado + VAO` by `lado`. Each picture already fits its slot, so the rectangle passed to `drawPixmap` has the picture's own size and no resampling takes place. The smooth transformation hint matters only where a picture really is resized.

Fractional ratios work too. At 1.25, `lado` 64 gives a request for 80 and a canvas of 165 by 80. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, as `qRound` does, so the pictures and the canvas agree on their height. The canvas and `setIconSize` must also agree in logical size, which today depends on a 4 written in two places and a comment linking them. I take both from `tamanho_do_icone`, so the two cannot drift apart.

Finished rows leave `pendentes`, so a denser screen plugged in later would find nothing left to redraw. I keep the full set in `todas` and listen to `screenAdded`. When the ratio has grown, the list is filled again and `tentar` runs at the new density. The old icons remain until their replacements are ready, because `desenhar_linha` sets an icon only once it has the row's pictures. Adding a screen that is no denser does nothing. Changing the scale of a screen already attached sends no `screenAdded`, so open tables keep their icons until they are filled again.

The density sits in a shared pointer for the same reason as the list: `connect` stores its own copy of `tentar`, and every copy must draw at the current value. The new connection uses `ouvinte` as its context, just as the one for `pronta` does, so both end together when the table goes or is filled again. Rows that have since been removed need no extra care, because their persistent index is invalid and `desenhar_linha` counts them as done.

A test should fill a table at a ratio of 1 and check that a row's icon still has the dimensions and picture positions it has now. A second run with `QT_SCALE_FACTOR` set to 2 should find a pixmap of 264 by 128 for `lado` 64, with `iconSize()` still 132 by 64. It should include a 50 by 50 source, which must cover 50 logical pixels and not 25, and a row whose files give no picture, which must still get no icon.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -153,30 +154,47 @@
 
 namespace {
 
+// The gap between a row's two pictures, in logical pixels.
+constexpr int VAO = 4;
+
+// A row's icon in logical pixels: two pictures of `lado` and the gap.
+QSize tamanho_do_icone(int lado) { return {2 * lado + VAO, lado}; }
+
+// The logical size a picture is shown at. One that fits `lado` keeps its own size, so a small
+// picture does not shrink on a dense screen; a larger one is fitted to `lado`.
+QSize tamanho_na_tela(const QSize& foto, int lado) {
+  if (foto.width() <= lado && foto.height() <= lado) return foto;
+  return foto.scaled(lado, lado, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The row's pictures side by side, once every one of them is known; nothing
-// while one still loads. True when the row is done.
+// while one still loads. `lado` is in logical pixels, `densidade` says how
+// many physical ones each takes. True when the row is done.
 bool desenhar_linha(QTableWidget* t, const QPersistentModelIndex& i,
-                    const std::vector<std::string>& arquivos, int lado) {
+                    const std::vector<std::string>& arquivos, int lado, qreal densidade) {
   if (!i.isValid()) return true;
   std::vector<QPixmap> fotos;
   for (std::size_t k = 0; k < arquivos.size() && k < 2; ++k) {
-    auto pm = Imagens::do_programa().pedir(arquivos[k], 0, lado);
+    auto pm = Imagens::do_programa().pedir(arquivos[k], 0, qRound(lado * densidade));
     // The second file is asked for only once the first is known.
     if (!pm) return false;
     fotos.push_back(*pm);
   }
   if (std::all_of(fotos.begin(), fotos.end(), [](const QPixmap& p) { return p.isNull(); }))
     return true;
-  constexpr int VAO = 4;
-  QPixmap lado_a_lado(2 * lado + VAO, lado);
+  QPixmap lado_a_lado(tamanho_do_icone(lado) * densidade);
+  // With the ratio set, the painter below measures in logical pixels.
+  lado_a_lado.setDevicePixelRatio(densidade);
   lado_a_lado.fill(Qt::transparent);
   QPainter p(&lado_a_lado);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   for (std::size_t k = 0; k < fotos.size(); ++k) {
     // A missing picture leaves its half transparent, so the other stays on its own side.
     if (fotos[k].isNull()) continue;
     // Centred in its slot: with lado 64, a second picture 40 wide starts at 68 + 12 = 80.
-    const int x = static_cast<int>(k) * (lado + VAO) + (lado - fotos[k].width()) / 2;
-    p.drawPixmap(x, (lado - fotos[k].height()) / 2, fotos[k]);
+    const QSize s = tamanho_na_tela(fotos[k].size(), lado);
+    const int x = static_cast<int>(k) * (lado + VAO) + (lado - s.width()) / 2;
+    p.drawPixmap(QRect(QPoint(x, (lado - s.height()) / 2), s), fotos[k]);
   }
   p.end();
   if (auto* item = t->item(i.row(), 0)) item->setIcon(QIcon(lado_a_lado));
@@ -189,8 +207,9 @@
   // One listener per filling of the table: the one before goes with it.
   delete t->findChild<QObject*>(QStringLiteral("fotos_das_linhas"), Qt::FindDirectChildrenOnly);
   if (linhas.empty()) return;
-  // Must match the canvas made in desenhar_linha, gap of 4 included, or the icons would be scaled.
-  t->setIconSize(QSize(2 * lado + 4, lado));
+  // The logical size of the canvas made in desenhar_linha, whatever the density: the icons take
+  // the same room on every screen.
+  t->setIconSize(tamanho_do_icone(lado));
   // A child of the table, so the connection ends with it and `t` stays valid inside tentar.
   auto* ouvinte = new QObject(t);
   ouvinte->setObjectName(QStringLiteral("fotos_das_linhas"));
@@ -198,18 +217,35 @@
     QPersistentModelIndex i;
     std::vector<std::string> arquivos;
   };
-  // Shared because connect keeps its own copy of tentar; both copies must shrink the same list.
-  auto pendentes = std::make_shared<std::vector<Pendente>>();
+  std::vector<Pendente> todas;
+  todas.reserve(linhas.size());
   for (auto& l : linhas)
-    pendentes->push_back(
+    todas.push_back(
         {QPersistentModelIndex(t->model()->index(l.linha, 0)), std::move(l.arquivos)});
-  auto tentar = [t, pendentes, lado] {
+  // Shared because connect keeps its own copy of tentar; every copy must shrink the same list and
+  // draw at the same density.
+  auto pendentes = std::make_shared<std::vector<Pendente>>(todas);
+  // The densest screen's ratio: the window may be moved there, and Qt shrinks the icons well on
+  // the others.
+  auto densidade = std::make_shared<qreal>(qGuiApp->devicePixelRatio());
+  auto tentar = [t, pendentes, densidade, lado] {
     // Finished rows leave the list; the others are tried again at each `pronta`, whichever key it
     // brings.
-    std::erase_if(*pendentes,
-                  [&](const Pendente& p) { return desenhar_linha(t, p.i, p.arquivos, lado); });
+    std::erase_if(*pendentes, [&](const Pendente& p) {
+      return desenhar_linha(t, p.i, p.arquivos, lado, *densidade);
+    });
   };
   QObject::connect(&Imagens::do_programa(), &Imagens::pronta, ouvinte, tentar);
+  // A denser screen plugged in: every row is drawn again for it, the finished ones included. Each
+  // keeps its icon until the new one is ready.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, ouvinte,
+                   [todas = std::move(todas), pendentes, densidade, tentar] {
+                     const qreal nova = qGuiApp->devicePixelRatio();
+                     if (nova <= *densidade) return;
+                     *densidade = nova;
+                     *pendentes = todas;
+                     tentar();
+                   });
   // The first try draws what is cached and places the first requests; without it these rows would
   // ask for nothing.
   tentar();
